The script fuzz target checks each command closely but hardly checks where reading ends. A reading that succeeds may leave lines unread or hand over more blank commands than there are lines. A failure may name a line the script does not have, or give a reason unrelated to that line. The callback also always accepts, so a refused command is not tried, although the player stops that way when a command fails to run. The target should stop the run on each of these, because a script that ends early without an error looks like a passed one.

The target hands the fuzzer's bytes to `player::readScript` and keeps a second stream, `lines`, over the same bytes. For every command handed over it takes one line from `lines`, reads it with `player::parseLine` and compares the two commands. That covers the commands that arrive. What surrounds them is covered thinly: `read` counts commands, and the only thing checked after the call is that a failure starts with `fuzz.script:` and `read + 1`, followed by some text.

The first gap is success. When `readScript` returns true, the present code returns 0 without looking at `lines` again. Take the eight bytes of `# a` and `# b`, each with its newline. Both lines are comments, so a correct reader hands over two `Nothing` commands. A reader that gave up after the first one and still returned true would pass today, because the one command it handed over matches the first line. With the new lines, the next `std::getline` on `lines` delivers `# b`, and the run aborts because a successful reading left a line unread.

The opposite mistake is hidden by the ignored result of `std::getline` in the callback. Once `lines` is exhausted, `line` stays the empty string it was constructed as, and an empty line reads as a `Nothing` command. A reader that invented an extra blank command at the end of the script would therefore match it. Checking the result of `std::getline` closes that. It also makes the later comparison mean what its comment says, since there really is a line to read again.

The second gap is failure. The header comment promises that a failure names a line the script has, but the code only compares the number with its own count. If the reader read every line and then failed anyway, it could name line 3 of a two-line script and pass. The line after the last accepted command is exactly the next one in `lines`, so I can ask for it directly. It must exist, `parseLine` must refuse it with a reason, and the error must be the position followed by that same reason. This is stricter than the old prefix and length test: equality gives the prefix, and a non-empty reason gives the extra length.

Equality with the `parseLine` reason rests on the reader's contract. `parseLine` reports what is wrong without the position, and `readScript` reports `NAME:LINE: what went wrong`. The callback in the first reading accepts everything, so the only failure left is a line that cannot be read. If `readScript` altered a line before parsing it, the reasons could differ, but the existing comparison of commands already leans on both seeing the same text, so this is probably no new assumption.

The third gap is that `use` may fail too, and the fuzz callback always returns true. `ScriptRunner` executes commands that can fail, so its `run` probably depends on this path: the reader must stop at once and put the callback's reason behind the position. I want a second reading in which one command is refused with a fixed reason. It must hand over the same commands as the first reading up to that line, hand over none afterwards, return false, and report exactly that line and that reason.

One could do this inside the first reading by refusing some command there, but then everything behind the refused line would go unchecked, and the target would lose coverage it has today. Refusing each line in turn would be thorough but quadratic in the number of lines, which is a poor trade in a fuzz target. One extra reading with a single refused line keeps the cost at roughly twice the reading, and the many inputs of a fuzzing run spread the choice of line.

The line is `size % commands.size() + 1`, so it depends only on the input and a crashing file reproduces. For the eight-byte example this gives line 1, and the expected error is `fuzz.script:1: refused by the fuzzer`. Without the final newline the input has seven bytes and the refused line is 2. An input with no accepted command, such as an empty one or one whose first line is unreadable, has nothing to refuse, so the second reading is skipped. When the first reading failed later on, the commands before the failing line still serve.

To compare the two readings I keep the commands in a vector instead of the bare counter. Its size takes over the job of `read`, and it grows by one entry for each line, so memory stays proportional to the input. The script name is now needed in several places, so it becomes a constant, and one helper composes the expected error text for both kinds of failure. The header comment has to list the new conditions and mention the second reading.

No bounds check changes, and the callback still compares every command with its own line. The inputs worth keeping in a corpus are an empty script, a last line with and without its newline, a blank last line, and an unreadable line placed first, in the middle and last. A healthy reader should pass all of them.

@@ -4,13 +4,18 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/ScriptRunner.h"
 
 // Feeds arbitrary bytes to the headless player as a script, read as the player
-// reads it but without running it (reading needs no host). Besides crashes and
+// reads it but without running it (reading needs no host), and then once more
+// with one command refused, as when running it fails. Besides crashes and
 // sanitizer reports, the run stops when:
-// - a failure does not name the script and a line it has ("fuzz.script:LINE: ...");
+// - a reading that succeeds leaves lines unread, or there are more commands than lines;
+// - a failure does not name the script and a line it has ("fuzz.script:LINE: ..."),
+//   or its reason is not the one that line gives when read alone;
+// - a refused command does not end the reading at its line, with the reason given;
 // - a command breaks its bounds: a tick count outside 0 to 10,000,000, a drag
 //   of no steps or more than 100,000, a coordinate that is not finite or lies
 //   past a million, a snapshot file that does not end in .png, a click-on or
@@ -38,18 +43,47 @@
            a.to.x == b.to.x && a.to.y == b.to.y && a.text == b.text;
 }
 
+constexpr const char* ScriptName = "fuzz.script";
+
+// The error of a reading that failed at a line, counted from 1.
+std::string failureAt(std::size_t line, const std::string& reason) {
+    return std::string(ScriptName) + ":" + std::to_string(line) + ": " + reason;
+}
+
+// Reads the script again and refuses the command of one line (counted from 1).
+// `commands` is what the first reading handed over, one a line.
+void checkRefusal(const std::string& bytes, const std::vector<ScriptCommand>& commands,
+                  std::size_t refusedLine) {
+    const std::string reason = "refused by the fuzzer";
+    std::istringstream in(bytes);
+    std::size_t read = 0;
+    std::string error;
+    const bool ok = player::readScript(
+        in, ScriptName,
+        [&](const ScriptCommand& c, std::string& why) {
+            check(read < refusedLine, "a command handed over after a refused one");
+            check(same(c, commands[read]), "a script read twice gives two commands");
+            if (++read < refusedLine) return true;
+            why = reason;
+            return false;
+        },
+        error);
+    check(!ok && read == refusedLine, "a refused command that does not end the reading");
+    check(error == failureAt(refusedLine, reason), "a refusal reported with another line or reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::istringstream in(bytes);
     std::istringstream lines(bytes);
-    long read = 0;
+    std::vector<ScriptCommand> commands;  // one a line, blank lines included
     std::string error;
     const bool ok = player::readScript(
-        in, "fuzz.script",
+        in, ScriptName,
         [&](const ScriptCommand& c, std::string&) {
-            ++read;
+            commands.push_back(c);
             using Kind = ScriptCommand::Kind;
             switch (c.kind) {
                 case Kind::Tick:
@@ -75,17 +109,26 @@
             }
             // The same line read again gives the same command.
             std::string line, why;
-            std::getline(lines, line);
+            check(static_cast<bool>(std::getline(lines, line)), "more commands than lines");
             ScriptCommand again;
             check(player::parseLine(line, again, why) && same(again, c),
                   "a line read twice gives two commands");
             return true;
         },
         error);
-    if (!ok) {
-        const std::string prefix = "fuzz.script:" + std::to_string(read + 1) + ": ";
-        check(error.compare(0, prefix.size(), prefix) == 0 && error.size() > prefix.size(),
-              "a failure that does not name the line that failed");
+    // The line after the last command tells whether the reading ended rightly.
+    std::string next, why;
+    const bool left = static_cast<bool>(std::getline(lines, next));
+    if (ok) {
+        check(!left, "a reading that succeeds with lines left unread");
+    } else {
+        check(left, "a failure at a line the script does not have");
+        ScriptCommand unread;
+        check(!player::parseLine(next, unread, why), "a failure at a line that can be read");
+        check(!why.empty(), "a failure without a reason");
+        check(error == failureAt(commands.size() + 1, why),
+              "a failure that does not name the line that failed and its reason");
     }
+    if (!commands.empty()) checkRefusal(bytes, commands, size % commands.size() + 1);
     return 0;
 }
